An image can say which part may hold anything but transparent black, yet our own copies waste that. createCropped clears the whole new image and then copies over most of it, and a crop, a clone or a copyRegion that fills its target forgets where the source was clear, so later draws treat the empty margin as content. halfTexels also reads back texels already known to be zero. We want these operations to skip work on known-clear texels and their results to report the clear part through clearOutside. Pixels must stay the same wherever the source has a texture.

The class already has a vocabulary for emptiness: clearOutside_ names a rectangle outside which every texel is transparent +0, and landingRect uses it to shrink what a draw has to touch. The copying members do not use it. createCropped, clone and copyRegion move texels as if every one mattered, and each result comes out with nothing said about it, even where the member itself has just written the transparent margin.

createCropped is the clearest case. It creates the image with Contents::Overwritten, clears all of it, and then copies the overlapping part on top, so every copied pixel is written twice. A light filter calls it with a size of w + 2 * r by h + 2 * r and an offset of r, which is a full image with a thin border. Nearly all of that clear is then thrown away.

With a 1920x1080 source and r = 50, the new image is 2020x1180, or 2,383,600 pixels. Today all of them are cleared and 2,073,600 are then overwritten by the copy. Only the 310,000 border pixels need the clear. The member also knows exactly where the content landed, {50, 50, 1970, 1130}, and returns the image without saying so.

The core of the solution is one small description of a clipped copy, CopyBox: the source texels and the offset they move by. clipCopy limits it to the source image, to a given part of it, and to the destination. copyRegion and createCropped each do this arithmetic by hand today with opposite signs for the offset, and both now need the answer for the clear part as well. A shared form is safer than two more hand-written versions.

heldPart answers which part of an image may hold something, and landingRect asks it too instead of keeping its own copy of that choice. I leave the rectangle unclamped there, because landingRect clamps only to the destination today and I do not want its result to change. The clamp to the source's sides belongs in clipCopy, where a stray rectangle would otherwise lead to reading outside the texture.

For the crop, clearAround clears the strips above, below, left and right of the landed rectangle. I do not want strips in every case. The comment on clearSceneDepth in RenderBuffer says that a whole clear is lazy while a partial one is drawn, and it switches to the whole clear at a quarter of the frame. I use the same threshold. In the example, 310,000 times 4 is 1,240,000, which is below 2,383,600, so four strips are cleared. With an empty landed rectangle the area around it is the whole image, and the single clear runs as it does now.

The crop also copies less when the source has spoken. If the same source is known to be clear outside {100, 200, 400, 300}, only 300x100 texels are copied, and they land on {150, 250, 450, 350}. The other 2,353,600 pixels are far more than a quarter, so one whole clear covers them. The pixels are identical to today's, because the skipped source texels are +0 in every channel and the clear writes +0 as well.

clone in the composition format is simply a crop to the same size at offset 0, so it can delegate to createCropped. With no clear part known, the box covers everything, all four strips are empty, and one whole copy remains, as today. One result does differ: cloning an image that has a size but no texture currently leaves the new image's contents unspecified, since it is created as Overwritten and nothing is copied, and now it comes out transparent. For another source format I keep the cleared image and the direct copy, and make no claim about the result.

copyRegion needs more care, because it writes into an existing image and may leave some of it alone. I pass the clear part on only when the box covers every pixel of the destination and the two formats match. In any partial copy the remaining pixels hold whatever they held before, and the information stays forgotten as it is now. I could have merged the destination's earlier rectangle with the new one, but the header says that a later write forgets it, and a merged claim would stretch that contract for little gain. The amount copied is unchanged, since the destination may hold old pixels that the source's clear texels have to replace.

Copying an image onto itself is safe in copyRegion. forgetContents runs first and resets the shared object's rectangle, so heldPart returns the whole image. If the box covers everything, the second clip covers everything too, and sayClearOutside then says nothing.

That last rule is deliberate. A rectangle that spans the whole image tells a consumer nothing, yet its mere presence has an effect: according to the comment on copyOverClear, an image that says it is clear outside a part is copied immediately instead of being owed. sayClearOutside therefore leaves the optional empty when the landed box fills the image. A result that does have a clear margin now takes the immediate path, which is what that comment prescribes.

I considered having create or allocate declare every cleared image empty. It would be a shorter route to more knowledge, but RenderBuffer::takeImage is a friend that trades textures with a new image, and I would have to check that it resets the rectangle when it does. The copying members hand out images whose whole history they know, so I keep the claim there.

halfTexels fits the same idea. Its vector is value-initialised, so it already holds 0x0000 halves, which are exactly +0. Reading only the held box into its place gives the same vector as a full read. For a 1920x1080 image clear outside a 300x100 part, the read drops from 16,588,800 bytes to 240,000, and an entirely clear image needs no read at all. The rows are no longer packed in that case, so GL_PACK_ROW_LENGTH has to be width_ during the read and go back to 0 afterwards, and the size passed to glReadnPixels has to count from the first texel read.

Tests should first put a filled texture of the target size into the pool, so that a strip left uncleared shows up as old colour. They should then crop with positive and negative offsets, with a thin and a wide border, and entirely off the image, and compare both pixels and clearOutside. A clone and a covering copyRegion of an image with a known part should report that part moved, while a partial copyRegion should report nothing. halfTexels should give equal vectors with and without the rectangle set on the same pixels.

@@ -60,6 +60,87 @@
   glNamedFramebufferTexture(c.readFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
 }
 
+// A rectangle of texels {x0, y0, x1, y1}, wide enough to be moved by any offset.
+using TexelRect = std::array<std::int64_t, 4>;
+
+// The part of the image that may hold anything but transparent +0: the one its writer named, or
+// the whole image.
+TexelRect heldPart(const ResourceBuffer& image)
+{
+  const auto& said = image.clearOutside();
+  if (!said)
+    return {0, 0, image.width(), image.height()};
+  return {(*said)[0], (*said)[1], (*said)[2], (*said)[3]};
+}
+
+// A copy from one image to another: the texels [x0, x1) x [y0, y1) of the source go to the pixels
+// from (x0 + dx, y0 + dy) on.
+struct CopyBox {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::int64_t dx = 0, dy = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The pixels written, as {x0, y0, x1, y1} (all 0 when there are none).
+  std::array<std::int32_t, 4> landed() const
+  {
+    if (empty())
+      return {0, 0, 0, 0};
+    return {std::int32_t(x0 + dx), std::int32_t(y0 + dy), std::int32_t(x1 + dx), std::int32_t(y1 + dy)};
+  }
+  // Whether they are all the pixels of a width x height image.
+  bool covers(std::uint32_t width, std::uint32_t height) const
+  {
+    return landed() == std::array<std::int32_t, 4>{0, 0, std::int32_t(width), std::int32_t(height)};
+  }
+};
+
+// The copy of a part of the source, moved by (dx, dy), that stays inside the source and inside a
+// width x height destination.
+CopyBox clipCopy(const ResourceBuffer& source, const TexelRect& part, std::int64_t dx, std::int64_t dy,
+                 std::uint32_t width, std::uint32_t height)
+{
+  CopyBox box;
+  box.x0 = std::max({part[0], std::int64_t(0), -dx});
+  box.y0 = std::max({part[1], std::int64_t(0), -dy});
+  box.x1 = std::min({part[2], std::int64_t(source.width()), std::int64_t(width) - dx});
+  box.y1 = std::min({part[3], std::int64_t(source.height()), std::int64_t(height) - dy});
+  box.dx = dx;
+  box.dy = dy;
+  return box;
+}
+
+void copyBox(std::uint32_t from, std::uint32_t to, const CopyBox& box)
+{
+  if (!box.empty())
+    copyTexels(from, box.x0, box.y0, to, box.x0 + box.dx, box.y0 + box.dy, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Makes every pixel outside {x0, y0, x1, y1} transparent: the strips around it, or the whole image
+// once they come to a quarter of it (a whole clear is lazy, a partial one drawn).
+void clearAround(ResourceBuffer& image, const std::array<std::int32_t, 4>& kept)
+{
+  const float transparent[4] = {0, 0, 0, 0};
+  const std::int32_t w = std::int32_t(image.width()), h = std::int32_t(image.height());
+  const std::int64_t all = std::int64_t(w) * h;
+  const std::int64_t around = all - std::int64_t(kept[2] - kept[0]) * (kept[3] - kept[1]);
+  if (around * 4 >= all) {
+    image.clear(transparent);
+    return;
+  }
+  image.clear(transparent, 0, 0, w, kept[1]);
+  image.clear(transparent, 0, kept[3], w, h);
+  image.clear(transparent, 0, kept[1], kept[0], kept[3]);
+  image.clear(transparent, kept[2], kept[1], w, kept[3]);
+}
+
+// Says that the image is transparent +0 outside the pixels the box lands on; nothing is said when
+// they are the whole image.
+void sayClearOutside(ResourceBuffer& image, const CopyBox& box)
+{
+  if (!box.covers(image.width(), image.height()))
+    image.setClearOutside(box.landed());
+}
+
 void uploadPixels(std::uint32_t texture, const GlFormat& f, std::uint32_t width, std::uint32_t height,
                   const void* pixels, std::uint32_t pitch)
 {
@@ -112,9 +193,7 @@
 std::array<std::int32_t, 4> ResourceBuffer::landingRect(std::int64_t x, std::int64_t y, std::uint32_t width,
                                                         std::uint32_t height) const
 {
-  std::array<std::int64_t, 4> lands{0, 0, width_, height_};
-  if (clearOutside_)
-    lands = {(*clearOutside_)[0], (*clearOutside_)[1], (*clearOutside_)[2], (*clearOutside_)[3]};
+  const TexelRect lands = heldPart(*this);
   const auto side = [](std::int64_t v, std::uint32_t limit) {
     return std::int32_t(std::clamp<std::int64_t>(v, 0, limit));
   };
@@ -284,11 +363,18 @@
     return held;
   waitHandOver();
   auto texels = std::make_shared<std::vector<std::uint16_t>>(std::size_t(width_) * height_ * 4);
-  GpuContext& c = GpuContext::current();
-  c.attachForRead(texture_);
-  glReadnPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_HALF_FLOAT,
-                GLsizei(texels->size() * sizeof(std::uint16_t)), texels->data());
-  c.detachFromRead();
+  // The texels start as zeros, which is what the part said to be clear holds: only the rest is read.
+  const CopyBox box = clipCopy(*this, heldPart(*this), 0, 0, width_, height_);
+  if (!box.empty()) {
+    const std::size_t first = (std::size_t(box.y0) * width_ + std::size_t(box.x0)) * 4;
+    GpuContext& c = GpuContext::current();
+    c.attachForRead(texture_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(width_));
+    glReadnPixels(GLint(box.x0), GLint(box.y0), GLsizei(box.x1 - box.x0), GLsizei(box.y1 - box.y0), GL_RGBA,
+                  GL_HALF_FLOAT, GLsizei((texels->size() - first) * sizeof(std::uint16_t)), texels->data() + first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    c.detachFromRead();
+  }
   std::shared_ptr<const std::vector<std::uint16_t>> held = std::move(texels);
   std::atomic_store(&halfTexels_, held);
   return held;
@@ -335,9 +421,10 @@
 
 std::unique_ptr<ResourceBuffer> ResourceBuffer::clone()
 {
-  // A copy of the same format writes every pixel of the new image.
-  auto b = create(width_, height_, Direct3D.pixelFormat,
-                  format_ == Direct3D.pixelFormat ? Contents::Overwritten : Contents::Cleared);
+  // In the composition format a clone is a crop to the same size.
+  if (format_ == Direct3D.pixelFormat)
+    return createCropped(width_, height_, 0, 0);
+  auto b = create(width_, height_, Direct3D.pixelFormat, Contents::Cleared);
   waitHandOver();
   if (texture_ && b->texture_)
     copyTexels(texture_, 0, 0, b->texture_, 0, 0, width_, height_);
@@ -352,12 +439,16 @@
   // smaller than this buffer copies what it holds and leaves the rest; parts of the box outside the
   // source or beyond this buffer are skipped instead of making the whole copy fail.
   source.waitHandOver();
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
-  const std::int64_t x1 = std::min({std::int64_t(x) + width, std::int64_t(source.width_), std::int64_t(x) + width_});
-  const std::int64_t y1 = std::min({std::int64_t(y) + height, std::int64_t(source.height_), std::int64_t(y) + height_});
-  if (x1 <= x0 || y1 <= y0 || !texture_ || !source.texture_)
-    return;
-  copyTexels(source.texture_, x0, y0, texture_, x0 - x, y0 - y, x1 - x0, y1 - y0);
+  const std::int64_t dx = -std::int64_t(x), dy = -std::int64_t(y);
+  const CopyBox box = clipCopy(source, {0, 0, source.width_, source.height_}, dx, dy, std::min(width, width_),
+                               std::min(height, height_));
+  if (box.empty() || !texture_ || !source.texture_)
+    return;
+  copyBox(source.texture_, texture_, box);
+  // A copy over every pixel brings the source's clear part along; after any other the pixels left
+  // as they were may hold anything.
+  if (format_ == source.format_ && box.covers(width_, height_))
+    sayClearOutside(*this, clipCopy(source, heldPart(source), dx, dy, width_, height_));
 }
 
 void ResourceBuffer::copyRows(ResourceBuffer& source, std::uint32_t from, std::uint32_t to, std::uint32_t count)
@@ -389,17 +480,16 @@
 std::unique_ptr<ResourceBuffer> ResourceBuffer::createCropped(std::uint32_t width, std::uint32_t height, std::int32_t x,
                                                               std::int32_t y)
 {
-  auto b = create(width, height, Direct3D.pixelFormat, Contents::Overwritten); // cleared here
-  const float transparent[4] = {0, 0, 0, 0};
-  b->clear(transparent);
-  waitHandOver();
-  // The part of this buffer that lands inside the new one: source [sx0, sx1) at x + sx.
-  const std::int64_t sx0 = std::max<std::int64_t>(0, -std::int64_t(x));
-  const std::int64_t sy0 = std::max<std::int64_t>(0, -std::int64_t(y));
-  const std::int64_t sx1 = std::min<std::int64_t>(width_, std::int64_t(b->width_) - x);
-  const std::int64_t sy1 = std::min<std::int64_t>(height_, std::int64_t(b->height_) - y);
-  if (sx1 > sx0 && sy1 > sy0 && texture_ && b->texture_ && format_ == b->format_)
-    copyTexels(texture_, sx0, sy0, b->texture_, sx0 + x, sy0 + y, sx1 - sx0, sy1 - sy0);
+  auto b = create(width, height, Direct3D.pixelFormat, Contents::Overwritten); // cleared or copied to here
+  waitHandOver();
+  // The part of this buffer that may hold something and lands inside the new one (none for another
+  // format); every other pixel of the new one is transparent.
+  CopyBox box;
+  if (texture_ && b->texture_ && format_ == b->format_)
+    box = clipCopy(*this, heldPart(*this), x, y, b->width_, b->height_);
+  clearAround(*b, box.landed());
+  copyBox(texture_, b->texture_, box);
+  sayClearOutside(*b, box);
   return b;
 }
 
